The withdrawn-cache tests reach the steps beneath the sweep only through the combined calls, so a fault in one step is hard to place. Please test these steps directly: identifying an open file, making a single delete attempt, moving a file into quarantine, and opening the folders on the way. Please also pin down four outcomes: a refused delete when quarantine is not allowed, two files quarantined one after the other, a scan alone meeting the cache file, and a sweep that meets the cache file beside another withdrawn file. Existing checks must stay as strict as they are.

The interface of the sweep is layered. At the top, `removeWithdrawnCache` and `removeWithdrawnFile` either do their work or throw. Below them, `deleteWithdrawnFile` combines several attempts and returns a result. Below that are `deleteByHandle`, `readSmallFileByHandle`, `quarantineFile` and `openDirectoryNoFollow`, all declared for callers. The tests exercise these last four only through the combined calls, so a fault in one of them shows up as a wrong end state, and the reader has to work out which step went wrong.

The two tests around a refused delete show the style I want to keep. Each passes its own marking function, which sets `ERROR_ACCESS_DENIED` and returns false. That is a good way to force a failure that Windows rarely produces. However, the same four-line lambda, `denied`, is written out in both tests, and I need it in two more. I therefore make it one function at namespace level and keep the name `denied`, so the calls that already pass it do not change. A plain function converts to `MarkForDeletion` just as the lambda does.

The first missing outcome is a refused delete when quarantine is not allowed. The present call with `denied` passes true for both flags of `deleteWithdrawnFile`, so it says nothing about `allowQuarantine` being false. With that flag false, the file must be found but not removed, `error` must be `ERROR_ACCESS_DENIED`, which is 5, and the content must be intact. I also check that `.launcher-backups` does not exist afterwards, because a folder left behind would show that the quarantine step had started anyway.

For the single attempt, the useful input is a read-only cache file with the POSIX form refused, since the POSIX form ignores the attribute and would hide the difference. With `clearReadOnly` false, `deleteByHandle` should return `found` true, `readOnly` true, `removed` false and a nonzero `error`, and the file should keep both its content and its attribute. With `clearReadOnly` true, the same file should then be gone. Running both calls on one file makes the flag the only difference between them.

I ask only for a nonzero `error` in that first call. The classic delete really goes to Windows there, and the exact code is a matter for the system rather than for this program. Where `denied` supplies the code itself, an exact comparison is right.

Identification deserves its own table. The header says that `readSmallFileByHandle` accepts a plain disk file of the cache file's size whose content has the expected digest. That gives separate reasons to refuse, and each row should isolate one. A file with the cache content under another name is accepted. A file called `kx_cache.dat` with the same size but other content is refused on the digest. The cache content with one extra byte is refused on size even though I pass that file's own digest, and so is the service file.

The extra byte matters most. If the size check were lost, `longer` with its own digest would be accepted, and a row with the wrong digest would never reveal it. For every refused row I also call `removeWithdrawnFile`, which must return quietly and leave the bytes alone, even for the row that carries the cache file's usual name. A folder is the remaining case, and it needs `FILE_FLAG_BACKUP_SEMANTICS` to be opened at all, so the opening helper passes that flag.

The same test checks the information handed back. After the cache file is made read-only, identification must still succeed, and `info.FileAttributes` must contain `FILE_ATTRIBUTE_READONLY`. The delete attempts probably rely on this field to decide what to clear and restore, so it should not be left to chance.

`quarantineFile` takes an open handle with delete access, so the test has to open the file itself. I ask for `GENERIC_READ | DELETE` and hold the handle in `lc::UniqueHandle`, which closes it even if a fatal assertion leaves the test. The handle is closed before the moved file is read back, because it shares reading only, and I do not want a sharing conflict to look like a failed move. On success the file has left its place, and the single entry in the quarantine folder holds the original content.

The failing counterpart puts a plain file at `withdrawn-cache` inside a real `.launcher-backups`. This checks the inner folder of the path, so success in opening the outer one is not enough. The call must return false, and both the cache file and the obstructing file must keep their content. I considered using a link there as well, but creating one can need privileges that a test machine may lack. The decision on reparse attributes is already covered by `isRealDirectory`, which can be tested without making a link.

Two files quarantined one after the other must not overwrite each other. `quarantineName` includes a tick and a sequence, and two quick calls may well fall into the same tick. Two cache copies passed to `removeWithdrawnFile` with `denied` should therefore leave exactly two entries, both with the cache content. I compare the count and the contents rather than predict the names, since how the sequence advances is not something the header promises.

For `openDirectoryNoFollow` I check a missing folder without `create`, then with it, then the existing folder without it, and finally a plain file with it. The first call must fail with the last error set, add no handle and create nothing. Each successful call must add exactly one handle. I clear `held` between the successful calls, so the test does not depend on which sharing mode the function uses. The last error is read straight after the call, before an assertion can run other code.

At the level of the whole folder, two orderings are worth stating. `scanWithdrawnFiles` alone must refuse the cache file, under its usual name or as `cache-copy.dat`, and must leave it in place, because the header says that the scan changes nothing. The sweep removes the cache file first and then scans. With `kx_cache.dat` and `tvl_svc.exe` side by side, the message must therefore name `tvl_svc.exe`, the cache file must be gone and the service file must remain.

I considered replacing the existing combined tests with these narrower ones, but they check something different, namely that the steps work together and that the player gets the right text. The new cases stand beside them, and the only thing taken out of the old tests is the repeated lambda. The description at the top of the file should also mention the direct calls and the result fields, since it otherwise describes only part of what the tests compare.

@@ -4,7 +4,9 @@
  * The cache file is deleted, or moved into a quarantine folder when deleting fails, while the
  * other withdrawn files are left in place and reported by an exception. The sweep tests use a
  * table whose digests belong to short strings made here, and force rare failures by passing their
- * own delete function. Results are compared as message texts, file attributes and log lines.
+ * own delete function. The steps under the sweep are also called one at a time, on handles and
+ * folders opened here. Results are compared as message texts, result fields, file attributes and
+ * log lines.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -101,6 +103,22 @@
     // defined.
     for (const auto& entry : fs::directory_iterator(q, error)) names.push_back(entry.path().filename());
     return names;
+}
+
+// Refuses both forms of marking for deletion, as Windows does when the right to delete is missing.
+// It blocks only the marking, so moving the file into quarantine can still work.
+bool denied(HANDLE, bool)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
+
+// Opens a file or folder for the steps that take a handle: reading serves the comparison of the
+// content, DELETE the renaming. The backup flag is what lets a folder be opened at all.
+lc::UniqueHandle openToMove(const fs::path& path)
+{
+    return lc::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // Every test here sees a withdrawn table of contents it can write. The
@@ -187,11 +205,6 @@
     const fs::path file = game_ / L"kx_cache.dat";
     lc::testing::writeFile(file, kCache);
     setReadOnly(file);
-    // Blocks only the marking for deletion, so moving the file into quarantine can still work.
-    auto denied = [](HANDLE, bool) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    };
     lc::testing::LogWatch log;
     // Quarantine counts as success: the file has left the top level of the folder, and no
     // exception is thrown.
@@ -219,10 +232,6 @@
     lc::testing::writeFile(game_ / L".launcher-backups", "not a folder");
     // With the quarantine folder blocked as well, both ways out are closed and the failure has to
     // reach the caller.
-    auto denied = [](HANDLE, bool) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    };
     const auto r = lc::deleteWithdrawnFile(file, lc::sha256Bytes(kCache), true, true, denied);
     EXPECT_TRUE(r.found);
     EXPECT_FALSE(r.removed);
@@ -237,6 +246,51 @@
     // The failed attempts give the file back its read-only attribute.
     EXPECT_EQ(lc::testing::readFile(file), kCache);
     EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(WithdrawnCacheSweep, ARefusedDeleteWithoutLeaveToQuarantineKeepsTheFileInPlace)
+{
+    const fs::path file = game_ / L"kx_cache.dat";
+    lc::testing::writeFile(file, kCache);
+    const auto r = lc::deleteWithdrawnFile(file, lc::sha256Bytes(kCache), true, false, denied);
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.removed);
+    EXPECT_FALSE(r.readOnly);
+    EXPECT_FALSE(r.quarantined);
+    EXPECT_EQ(r.error, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(lc::testing::readFile(file), kCache);
+    // Not even the folders for a quarantine may appear.
+    EXPECT_FALSE(isPresent(game_ / L".launcher-backups"));
+}
+
+TEST_F(WithdrawnCacheSweep, ASingleAttemptDeletesAReadOnlyFileOnlyWhenItMayClearTheAttribute)
+{
+    const fs::path file = game_ / L"kx_cache.dat";
+    lc::testing::writeFile(file, kCache);
+    setReadOnly(file);
+    // The POSIX form ignores the attribute and would hide the difference, so only the classic form
+    // reaches Windows.
+    auto classicOnly = [](HANDLE handle, bool posix) {
+        if (posix) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        return lc::markForDeletion(handle, false);
+    };
+    const std::string digest = lc::sha256Bytes(kCache);
+    const auto kept = lc::deleteByHandle(file, digest, true, false, false, classicOnly);
+    EXPECT_TRUE(kept.found);
+    EXPECT_TRUE(kept.readOnly);
+    EXPECT_FALSE(kept.removed);
+    EXPECT_NE(kept.error, 0u);
+    EXPECT_EQ(lc::testing::readFile(file), kCache);
+    EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+
+    const auto gone = lc::deleteByHandle(file, digest, true, true, false, classicOnly);
+    EXPECT_TRUE(gone.found);
+    EXPECT_TRUE(gone.removed);
+    EXPECT_FALSE(gone.quarantined);
+    EXPECT_FALSE(isPresent(file));
 }
 
 // Opening for deletion shares reading only, so any other process writing the
@@ -300,6 +354,27 @@
     EXPECT_EQ(outcome([&] { lc::removeWithdrawnCache(clean.path()); }), "ok");
 }
 
+TEST_F(WithdrawnCacheSweep, TheScanAloneRefusesTheCacheFileAndLeavesIt)
+{
+    for (const char* name : {"kx_cache.dat", "cache-copy.dat"}) {
+        lc::testing::TempFolder game;
+        const fs::path file = game / lc::utf8ToWide(name);
+        lc::testing::writeFile(file, kCache);
+        EXPECT_EQ(outcome([&] { lc::scanWithdrawnFiles(game.path()); }), refusal(name));
+        EXPECT_EQ(lc::testing::readFile(file), kCache);
+    }
+}
+
+TEST_F(WithdrawnCacheSweep, TheCacheFileIsGoneAlsoWhenAnotherWithdrawnFileStopsTheSweep)
+{
+    lc::testing::writeFile(game_ / L"kx_cache.dat", kCache);
+    lc::testing::writeFile(game_ / L"tvl_svc.exe", kService);
+    // The removal comes before the scan, so the refusal names the file that is left.
+    EXPECT_EQ(outcome([&] { lc::removeWithdrawnCache(game_.path()); }), refusal("tvl_svc.exe"));
+    EXPECT_FALSE(isPresent(game_ / L"kx_cache.dat"));
+    EXPECT_EQ(lc::testing::readFile(game_ / L"tvl_svc.exe"), kService);
+}
+
 TEST_F(WithdrawnCacheSweep, AMissingOrEmptyFolderHasNothingToSweep)
 {
     EXPECT_EQ(outcome([&] { lc::removeWithdrawnCache(game_ / L"missing"); }), "ok");
@@ -311,6 +386,115 @@
     const auto r = lc::deleteWithdrawnFile(game_ / L"kx_cache.dat", lc::sha256Bytes(kCache), true, true);
     EXPECT_FALSE(r.found);
     EXPECT_FALSE(r.removed);
+}
+
+TEST_F(WithdrawnCacheSweep, OnlyAPlainFileOfTheCacheSizeWithTheExpectedDigestIsIdentified)
+{
+    const std::string sameSize = content('x', kCache.size());
+    const std::string longer = kCache + "c";
+    struct Case {
+        const wchar_t* name;
+        const std::string& bytes;
+        std::string digest;
+        bool identified;
+    };
+    // The second row fails on its digest alone. The last two are asked for by their own digest, so
+    // only the size can refuse them.
+    const Case cases[] = {
+        {L"renamed.dat", kCache, lc::sha256Bytes(kCache), true},
+        {L"kx_cache.dat", sameSize, lc::sha256Bytes(kCache), false},
+        {L"longer.dat", longer, lc::sha256Bytes(longer), false},
+        {L"service.dat", kService, lc::sha256Bytes(kService), false},
+    };
+    FILE_BASIC_INFO info{};
+    for (const auto& c : cases) {
+        const fs::path file = game_ / c.name;
+        lc::testing::writeFile(file, c.bytes);
+        auto handle = openToMove(file);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(lc::readSmallFileByHandle(handle.get(), c.digest, info), c.identified) << lc::wideToUtf8(c.name);
+        handle.reset();
+        if (c.identified) continue;
+        EXPECT_EQ(outcome([&] { lc::removeWithdrawnFile(file); }), "ok");
+        EXPECT_EQ(lc::testing::readFile(file), c.bytes);
+    }
+
+    fs::create_directory(game_ / L"folder.dat");
+    const auto folder = openToMove(game_ / L"folder.dat");
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(lc::readSmallFileByHandle(folder.get(), lc::sha256Bytes(kCache), info));
+
+    setReadOnly(game_ / L"renamed.dat");
+    const auto readOnly = openToMove(game_ / L"renamed.dat");
+    ASSERT_TRUE(readOnly);
+    EXPECT_TRUE(lc::readSmallFileByHandle(readOnly.get(), lc::sha256Bytes(kCache), info));
+    EXPECT_TRUE(info.FileAttributes & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(WithdrawnCacheSweep, AnOpenFileIsMovedIntoQuarantineOrStaysWhenTheInnerFolderIsBlocked)
+{
+    const fs::path file = game_ / L"kx_cache.dat";
+    lc::testing::writeFile(file, kCache);
+    auto handle = openToMove(file);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(lc::quarantineFile(handle.get(), file));
+    // Closed first, because the handle shares reading only.
+    handle.reset();
+    EXPECT_FALSE(isPresent(file));
+    const auto names = quarantined(game_.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(lc::testing::readFile(game_ / L".launcher-backups" / L"withdrawn-cache" / names[0]), kCache);
+
+    // The outer folder is real here, and a plain file stands where the inner one must be.
+    lc::testing::TempFolder blocked;
+    const fs::path kept = blocked / L"kx_cache.dat";
+    const fs::path obstacle = blocked / L".launcher-backups" / L"withdrawn-cache";
+    lc::testing::writeFile(kept, kCache);
+    lc::testing::writeFile(obstacle, "not a folder");
+    handle = openToMove(kept);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(lc::quarantineFile(handle.get(), kept));
+    handle.reset();
+    EXPECT_EQ(lc::testing::readFile(kept), kCache);
+    EXPECT_EQ(lc::testing::readFile(obstacle), "not a folder");
+}
+
+TEST_F(WithdrawnCacheSweep, TwoFilesQuarantinedInARowAreBothKept)
+{
+    for (const wchar_t* name : {L"kx_cache.dat", L"cache-copy.dat"}) {
+        lc::testing::writeFile(game_ / name, kCache);
+        EXPECT_EQ(outcome([&] { lc::removeWithdrawnFile(game_ / name, denied); }), "ok");
+        EXPECT_FALSE(isPresent(game_ / name));
+    }
+    const auto names = quarantined(game_.path());
+    EXPECT_EQ(names.size(), 2u);
+    for (const auto& name : names)
+        EXPECT_EQ(lc::testing::readFile(game_ / L".launcher-backups" / L"withdrawn-cache" / name), kCache);
+}
+
+TEST(QuarantineFolder, IsCreatedOnlyOnRequestAndNeverOpenedFromAPlainFile)
+{
+    lc::testing::TempFolder parent;
+    const fs::path folder = parent / L"folder";
+    // Declared after the temp folder, so the handles are closed before it is removed.
+    std::vector<lc::UniqueHandle> held;
+    SetLastError(ERROR_SUCCESS);
+    const bool missing = lc::openDirectoryNoFollow(held, folder, false);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(missing);
+    EXPECT_NE(error, DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(isPresent(folder));
+
+    EXPECT_TRUE(lc::openDirectoryNoFollow(held, folder, true));
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_TRUE(isPresent(folder));
+    held.clear();
+    EXPECT_TRUE(lc::openDirectoryNoFollow(held, folder, false));
+    EXPECT_EQ(held.size(), 1u);
+
+    lc::testing::writeFile(parent / L"plain", "not a folder");
+    EXPECT_FALSE(lc::openDirectoryNoFollow(held, parent / L"plain", true));
 }
 
 TEST(QuarantineFolder, OnlyARealDirectoryMayReceiveAFile)
